When an ATC texture comes out wrong, the decoded image does not reveal how its blocks were coded. A black texel from a block with the mode bit set looks exactly like a black endpoint in a block without it, and the alpha ramp a block selected is just as hidden. Please add a build option, PELLAM_ATC_SHOW_MODES, off by default, that makes the decoder output a diagnostic picture. Blocks with the mode bit set and blocks using the alpha ramp with fixed 0 and 255 should be recognisable, even where the texture is transparent. Default builds must keep decoding as they do today.

DecompressATITC gives its callers finished RGBA words, and the block functions RgbBlock, ExplicitBlock and InterporatedBlock each end with a call to ColorBlock that fills the 16 pixels. After that, nothing records how the block was coded. That is right for a texture, but it makes faults hard to place. AtcDecoder.h documents two palettes for a colour block, chosen by bit 15 of endpoint 0, and the interpolated format also has two alpha ramps. If some blocks look wrong on screen, the first question is whether they share a mode, and the image cannot answer it.

Two RGB blocks show the ambiguity. Let both have endpoint 1 and all indices equal to zero. In one block endpoint 0 is the word 0x0000, and in the other it is 0x8000. The first takes its black from endpoint 0, and the second takes it from the fixed black entry of the mode-set palette. Both decode to 0xFF000000 in every pixel today. With the option on, the first stays 0xFF000000, while the second becomes 0xFF0000FF, which is pure red.

I want this as a build option and not as a runtime one. The function signature and the format constants live in the header, and that header promises that an unknown format writes nothing, so a special format value or an additional argument would change the contract for GlReplacements.cpp, the benchmark and the tests. A macro that defaults to 0 leaves that interface alone. I turn it into the constant kShowModes and test it with an ordinary if, so the diagnostic code is compiled in every build and cannot rot behind an #if, while an optimising compiler should drop the dead calls.

My first idea is to blend a tint over the decoded colour, but that stays ambiguous. At equal weights, a pure red texel in an unmarked block and a black texel in a red-tinted block both end at 127, 0, 0. Instead, ShowModes reduces each pixel to a dim grey, (R + 2G + B) >> 3. White gives 1020 >> 3 = 127, so the grey never exceeds 127. A marker then sets its channel to 255, which an unmarked channel cannot reach. Red stands for the mode bit, blue for the ramp with fixed ends, and a block with both shows as magenta on dark texels. The grey still carries enough of the picture to find one's place in the texture.

Alpha needs a decision as well. If the diagnostic picture kept the decoded alpha, the blocks with fixed 0 entries would often be invisible once blended, and those are among the ones worth seeing. So ShowModes writes alpha 255 everywhere. For example, take an interpolated block with alpha endpoints 0 and 0, all indices zero, and a black colour half with the mode bit clear. It yields 0x00000000 today and 0xFFFF0000, opaque blue, in the diagnostic build. The cost is that alpha values cannot be read from this picture, which is acceptable because the normal build shows them.

The ramp marker must use the same boundary as the decoder. Equal endpoints belong to the ramp with the fixed ends, so the test in InterporatedBlock is block[0] <= block[1] and not a strict comparison. The other two formats have no interpolated ramp and pass false. The mode bit is the top bit of the second colour byte, so ShowModes receives the colour half, which is block + 8 for both alpha formats and block itself for RGB.

With the macro at 0, each block function still ends with the same ColorBlock call and the guarded call never runs, so the decoded words do not change. With it at 1, any test that compares real texture colours will fail by design, which is why the comment on the macro limits it to debugging builds.

The existing decoding tests should keep running in the default configuration. If the option gets its own test target, it should pin the two black RGB blocks above, white without a marker as 0xFF7F7F7F, and an interpolated block for each endpoint order plus equal endpoints. A block with both markers is worth adding, since it shows that red and blue are set independently.

@@ -7,6 +7,13 @@
 #include "porting/texdecode/AtcDecoder.h"
 
 #include "porting/texdecode/BlockImage.h"
+
+// Build option for finding decoding faults on screen. Set to 1, it replaces the decoded pixels by
+// a picture of the block modes (see ShowModes). The result is no longer the texture, so set it in
+// debugging builds only.
+#ifndef PELLAM_ATC_SHOW_MODES
+#define PELLAM_ATC_SHOW_MODES 0
+#endif
 
 namespace pellam {
 namespace texdecode {
@@ -105,11 +112,32 @@
         alphas[k] = static_cast<uint8_t>(ramp[indices & 7]);
 }
 
+constexpr bool kShowModes = PELLAM_ATC_SHOW_MODES != 0;
+
+// Turns the decoded pixels into a picture of the block's modes: a dim grey version of the colour,
+// with red at 255 if the colour block has its mode bit set, and blue at 255 if the alpha ramp is
+// the one with fixed 0 and 255 (`fixedEnds`). The grey is at most 1020 >> 3 = 127, so a marked
+// channel cannot be mistaken for texture colour. The pixels become opaque, because otherwise
+// blending could hide the marks.
+void ShowModes(const uint8_t* colorBlock, bool fixedEnds, uint32_t pixels[16])
+{
+    const bool modeSet = (colorBlock[1] & 0x80) != 0;
+    for (int k = 0; k < 16; ++k) {
+        const uint32_t r = pixels[k] & 255;
+        const uint32_t g = (pixels[k] >> 8) & 255;
+        const uint32_t b = (pixels[k] >> 16) & 255;
+        const uint32_t grey = (r + 2 * g + b) >> 3;
+        pixels[k] = rgba(modeSet ? 255 : grey, grey, fixedEnds ? 255 : grey, 255);
+    }
+}
+
 void RgbBlock(const uint8_t* block, uint32_t pixels[16])
 {
     static const uint8_t kOpaque[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                         255, 255, 255, 255, 255, 255, 255, 255};
     ColorBlock(block, kOpaque, pixels);
+    if (kShowModes)
+        ShowModes(block, false, pixels);
 }
 
 void ExplicitBlock(const uint8_t* block, uint32_t pixels[16])
@@ -117,6 +145,8 @@
     uint8_t alphas[16];
     ExplicitAlphaBlock(block, alphas);
     ColorBlock(block + 8, alphas, pixels);
+    if (kShowModes)
+        ShowModes(block + 8, false, pixels);
 }
 
 void InterporatedBlock(const uint8_t* block, uint32_t pixels[16])
@@ -124,6 +154,9 @@
     uint8_t alphas[16];
     InterporatedAlphaBlock(block, alphas);
     ColorBlock(block + 8, alphas, pixels);
+    // Equal endpoints count as fixed ends, as in GetCompressedAlphaRamp.
+    if (kShowModes)
+        ShowModes(block + 8, block[0] <= block[1], pixels);
 }
 
 }  // namespace
